When a picture in the photo browser is zoomed in, it always stays centred, so the parts that fall outside the widget cannot be looked at. Zooming is of little use if the detail sits near an edge.

Let the user drag a zoomed picture with the left mouse button. The picture should stop when its edge meets the widget's edge, and a direction in which it already fits should not move. Zooming should keep the same part of the picture in the middle where the limits allow, and a new page should start centred. Resizing must keep the picture within those limits.

The painting code fits the photo to the widget, multiplies the fitted size by `scale_`, and then moves the centre of the target rectangle to the centre of the widget. Nothing else feeds into the position. At scale 1 that is right, because the whole picture shows. At any larger scale the widget can cut the picture on both sides, and no input changes which part is cut.

The comment in `paintEvent` already gives a good example: a 4000 x 3000 photo in a 400 x 800 widget, fitted to 400 x 300 and drawn 800 x 600 at scale 2. Centred, the target runs from x = -200 to x = 600, so the widget shows only photo columns 1000 to 3000. The outer quarter on each side is out of reach, and a higher scale only hides more of it. What is missing is an offset from the centre, which I call the pan, and a way to change it.

The limit on the pan follows from the sizes. Along each axis the picture overhangs the widget by half the difference between the drawn length and the widget's length on each side, and the pan may go that far in either direction. If the difference is negative, the limit is zero, so an axis that fits stays centred. In the example the limit is 200 horizontally and 0 vertically, since 600 is less than 800. A drag of 150 to the right gives a target from -50 to 750. A drag of 300 is limited to 200, which puts the picture's left edge exactly on the widget's left edge.

The obvious place for the drag would be overrides of the mouse press, move and release handlers, with the pan as a member beside `scale_`. Both need new declarations in the class, and I want to leave its interface as it is for something this contained. An event filter installed by the constructor receives the same events, and a dynamic property on the widget can hold the pan. The property costs a lookup by name, but it is read once per paint and written once per step, so that does not matter. The filter is a child of the browser and therefore goes away with it.

The filter should take only what it needs. It starts a drag on a left-button press when the scale is above `minimumScale`, and it consumes that press together with the moves and the release that belong to it. A press at scale 1 or with another button passes through as it does now. The one difference for surrounding widgets is that a left press on a zoomed picture, with its moves and release, no longer propagates to a parent. That is what I want, because the browser now uses it.

Each move reports the step since the previous position, rather than the distance from where the press happened. With the total distance, a user who drags 100 pixels past the limit would have to come back those 100 pixels before the picture moved again. With steps that are limited one at a time, the picture follows as soon as the direction reverses. The filter uses `pos()`, which is relative to the browser, and the browser does not move during a drag, so the differences are reliable.

Zooming has to treat the pan properly as well. If `setScale` changed only the scale, the point in the middle of the widget would drift, because the pan is measured in widget pixels while the picture grows under it. Multiplying the pan by the ratio of the new scale to the old one keeps that point in place. In the example, a pan of 150 at scale 2 becomes 225 at scale 3, where the horizontal limit is 400. The old scale is a safe divisor, since `scale_` starts at `minimumScale`, which is 1, and is clamped to at least that.

Zooming out needs no special case. At scale 1 the fitted picture is no larger than the widget on either axis, so both limits are zero and the pan returns to the centre. The double click that goes back to `minimumScale` benefits from this, because it also goes through `setScale`. At scales in between, the limit may pull the picture back towards the middle. That is unavoidable if no black gap is to open at an edge that could be covered.

`setCurrentIndex` already resets the scale so that a new page starts whole, and the pan has to be reset in the same place. Otherwise an offset from the previous photo would stay in the property and shift a picture that is meant to be centred. If the page changes while the button is still held, the drag simply goes on at scale 1, where the limits are zero and nothing moves.

A resize changes both the fitted size and the limits. If the example's widget becomes 800 x 400, the photo at scale 2 is about 1067 x 800 and the horizontal limit falls from 200 to about 133. I therefore apply the limit again in `resizeEvent`, ahead of `refreshPage`, since the latter may return early when the children do not exist yet. With the stored value limited there, painting can use it as it stands, and the next drag starts from what is actually on screen.

An empty list must keep working, because `setScale` can be called on it and `photos_.at(index_)` would be out of range. Reading the photo with `photos_.value(index_)` gives a null image in that case, and the size calculation copes with it. `paintEvent` returns before it uses the pan when there are no photos, so only the black background is drawn either way. The fitted size is now needed in several places, so it goes into one small function that painting shares. That way the limits cannot disagree with what is drawn.

A test should zoom a photo with distinct left and right halves to scale 2, send a left press, a move and a release, and check the colours in a grab of the widget. It should drag well past the limit and confirm that the picture's edge lies on the widget's edge, then reverse and see it move at once. Further cases are a drag at scale 1 that changes nothing, a page change that centres the picture again, and a resize after a drag that leaves no avoidable gap. The existing tests set the scale to 10 and to 0.1, and the clamping they probably check keeps its result, because the scale is computed as before.

@@ -8,14 +8,83 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/label.h"
 #include "surface_palette.h"
 
 namespace platform {
+
+namespace {
+
+// The dynamic property that holds how far the picture's centre is from the widget's, in pixels.
+constexpr char panProperty[] = "photoPan";
+
+QPointF panOf(const QWidget* view) {
+    return view->property(panProperty).toPointF();
+}
+
+// The size `photo` is drawn at: fitted whole into `view`, then enlarged by `scale`.
+QSizeF drawnSize(const QImage& photo, const QSize& view, qreal scale) {
+    return QSizeF(photo.size()).scaled(QSizeF(view), Qt::KeepAspectRatio) * scale;
+}
+
+// Stores `pan` for `view` and repaints. A picture drawn at size `drawn` moves at most until its
+// edge meets the widget's edge; along an axis where it fits it stays centred.
+void keepPan(QWidget* view, const QPointF& pan, const QSizeF& drawn) {
+    const qreal x = std::max<qreal>(0, (drawn.width() - view->width()) / 2);
+    const qreal y = std::max<qreal>(0, (drawn.height() - view->height()) / 2);
+    view->setProperty(panProperty,
+                      QPointF(std::clamp<qreal>(pan.x(), -x, x), std::clamp<qreal>(pan.y(), -y, y)));
+    view->update();
+}
+
+// Reports a left-button drag over a zoomed browser to `moved`, step by step. Every other event,
+// and a press while the picture is whole, goes on to the browser.
+class DragFilter : public QObject {
+public:
+    DragFilter(PhotoBrowser* browser, std::function<void(const QPoint&)> moved)
+        : QObject(browser), browser_(browser), moved_(std::move(moved)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            dragging_ = mouse->button() == Qt::LeftButton &&
+                        browser_->scale() > PhotoBrowser::minimumScale;
+            last_ = mouse->pos();
+            if (dragging_) return taken(event);
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            // Steps, not the distance from the press: after a drag past the limit the picture
+            // follows again as soon as the mouse turns back.
+            moved_(pos - last_);
+            last_ = pos;
+            return taken(event);
+        } else if (event->type() == QEvent::MouseButtonRelease && dragging_) {
+            dragging_ = false;
+            return taken(event);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool taken(QEvent* event) {
+        event->accept();
+        return true;
+    }
+
+    PhotoBrowser* browser_;
+    std::function<void(const QPoint&)> moved_;
+    QPoint last_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 // The index is clamped: with 3 photos, 7 becomes 2, and an empty list gives 0. The size is read
 // from photos_, since the parameter has been moved from, so photos_ must stay declared before
@@ -28,6 +97,10 @@
     // Without a focus policy the widget would not take the keyboard focus that keyPressEvent
     // depends on.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new DragFilter(this, [this](const QPoint& step) {
+        // value() and not at(): the list may be empty.
+        keepPan(this, panOf(this) + step, drawnSize(photos_.value(index_), size(), scale_));
+    }));
 }
 
 void PhotoBrowser::viewDidLoad() {
@@ -65,12 +138,17 @@
     if (index < 0 || index >= photos_.size() || index == index_) return;
     index_ = index;
     scale_ = minimumScale;  // a new page starts whole
+    setProperty(panProperty, QPointF());
     refreshPage();
 }
 
+// The pan grows with the picture, so the point in the middle of the widget stays there as far as
+// the limits allow.
 void PhotoBrowser::setScale(qreal scale) {
+    const qreal before = scale_;
     scale_ = std::clamp(scale, minimumScale, maximumScale);
-    update();
+    keepPan(this, panOf(this) * (scale_ / before),
+            drawnSize(photos_.value(index_), size(), scale_));
 }
 
 void PhotoBrowser::refreshPage() {
@@ -91,15 +169,17 @@
     // A 4000 x 3000 photo in a 400 x 800 widget is fitted to 400 x 300; at scale 2 it is drawn 800
     // x 600 and the widget's edges cut it.
     const QImage& photo = photos_.at(index_);
-    // Whole picture at scale 1, enlarged about the centre above it.
-    const QSizeF fitted = QSizeF(photo.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * scale_;
-    QRectF target(QPointF(0, 0), fitted);
-    target.moveCenter(QRectF(rect()).center());
+    // Whole picture at scale 1, enlarged about the centre above it and moved by the pan, which
+    // keepPan has limited already.
+    QRectF target(QPointF(0, 0), drawnSize(photo, size(), scale_));
+    target.moveCenter(QRectF(rect()).center() + panOf(this));
     p.drawImage(target, photo);
 }
 
 void PhotoBrowser::resizeEvent(QResizeEvent* event) {
     Screen::resizeEvent(event);
+    // The limits of the pan depend on the widget's size.
+    keepPan(this, panOf(this), drawnSize(photos_.value(index_), size(), scale_));
     refreshPage();
 }
 
